A program that writes a little past the end of a block from SyAlloc or SyTryAlloc gets no sign of it. The stray bytes land in the block's rounding, or in the header of the next block, and the trouble surfaces later and elsewhere, if at all. Please add a build option, SY_HEAP_CHECK, under which such a write just behind a block in use stops the machine with a clear message at the next allocation or free. The option may cost some heap space. A build without it must behave as it does today, with the same block sizes and contents.

Allocate turns a request into a block size by adding kHeader and rounding up to a multiple of 16. After that the requested size is forgotten: BlockHeader holds the whole block's size, its state and ten bytes of padding. When a block comes back, SyFree therefore has no way to tell which payload bytes the caller was entitled to and which are only rounding.

Take SyAlloc(10) with the present lines. The sum is 10 + 16 + 15 = 41, which rounds down to 32, so the payload is 16 bytes and the last 6 of them are slack. A string of ten characters with its terminator writes at payload offset 10, inside that slack. The memset has already cleared those bytes, so the terminator does not even change the memory, and nothing can notice it.

SyAlloc(16) is worse. The sum is 47, the block is again 32 bytes, and this time there is no slack. A byte written at payload offset 16 falls on the first byte of whatever follows, which inside the chain is the size field of the next BlockHeader. The damage then belongs to a block that did nothing wrong, and any fault it causes points away from the caller at fault.

The usual remedy is to put known bytes behind the requested size and look at them later. I want this as a build option, because it takes memory from a heap that lives in a 64 KB data segment together with the stack. SY_HEAP_CHECK sets kTail to 16, and without it kTail is 0. Since need simply gains kTail as a term, an ordinary build computes exactly the sizes it computes now. The code that writes and checks the marks sits behind if constexpr, so an ordinary build does not run it.

I considered marking only the existing slack, which would cost no memory. It would do nothing for SyAlloc(16), or for any other request that is a multiple of 16, and those are the requests whose overruns reach a header at once. With kTail in the sum there are always at least 16 marked bytes. For 10 bytes the block becomes 48 bytes with 22 marks, and for 16 bytes it becomes 48 bytes with 16 marks. Because 16 is also the alignment, the payload stays as aligned as before.

The requested size has to be remembered so that the check knows where the marks start. The padding has room for it, so I take two of its ten bytes for a field named asked and BlockHeader stays at 16 bytes, which the static_assert on kHeader confirms. I put the field last and give it a default of 0, so that any place that builds a header from size, state and an empty padding list keeps compiling with the same meaning. Only MarkTail stores a value other than 0 there, and it does so only in a checking build, so the header bytes of an ordinary build remain as they are.

MarkTail runs right after the memset. The whole payload is cleared first and the bytes behind the request are then overwritten with kTailMark, so a caller still gets zeros in everything it asked for. I fill up to block->size and not merely 16 bytes, because the block can be longer than the request plus kTail. The mark is 0xA5 and not 0, since a string terminator is a very likely overrun and must differ from it.

The check could look only at the block being freed. That would miss a block that is never freed, and for a long-lived one it would report the overrun long after it happened. I prefer to walk the whole chain on every allocation of a nonzero size and every free of a non-null pointer, so the report comes at the next such heap call. This makes each call cost time in proportion to the heap, which is acceptable in a build made for finding errors. The walk checks a block's marks before it uses the header behind them, so an overrun that touches both is blamed on the block it came from. A state that is neither kUsed nor kFree gets the corruption message.

Some things stay out of reach. A stray byte that happens to be 0xA5 looks like a mark, a write that jumps over all the marks leaves them intact, and free blocks carry no marks to check. An underrun just before the payload can alter asked and so produce a misleading message. These are ordinary limits of the method and I accept them.

No caller has to change. The window, timer and trap records ask for their sizeof, and the DOS layer goes through SyTryAlloc. Two effects in a checking build deserve attention. The largest block that SyTryAlloc can give shrinks by 16 bytes, so a test that relies on an exact capacity would probably need another figure there. The interrupt hook stack also comes from SyAlloc, and it still has to be checked that its top lies within the requested size.

A test of the checking build should write one byte at offset 10 of a 10-byte block and at offset 16 of a 16-byte block, and expect the fault on the next SyTryAlloc as well as on SyFree. It should also fill blocks exactly to their requested size and free them without a fault, and confirm that the requested bytes start as zeros. For the ordinary build, the existing tests cover the unchanged behaviour.

@@ -5,6 +5,11 @@
 // that a program that frees what it takes never runs out. The payload is 16-byte aligned,
 // which any record of the library needs. The heap's own state lives in the data segment,
 // just below the first block, so a fresh machine has a fresh heap.
+//
+// Built with SY_HEAP_CHECK defined, the heap keeps at least 16 marked bytes behind what each
+// block was asked for, and every allocation and free stops the machine if a program has
+// written on the marks of a block in use. The marks take heap space, so an ordinary build
+// has none.
 #include <cstring>
 
 #include "bus.h"
@@ -17,10 +22,19 @@
 constexpr uint16_t kUsed = 0xA110;
 constexpr uint16_t kFree = 0xF4EE;
 
+// The least number of marked bytes behind what a block was asked for; 0 turns the marks off.
+#ifdef SY_HEAP_CHECK
+constexpr uint32_t kTail = 16;
+#else
+constexpr uint32_t kTail = 0;
+#endif
+constexpr uint8_t kTailMark = 0xA5;  // not 0, which a string's end would write
+
 struct BlockHeader {
   uint32_t size;   // the whole block, header included; a multiple of 16
   uint16_t state;  // kUsed or kFree
-  uint8_t pad[10];
+  uint8_t pad[8];
+  uint16_t asked = 0;  // the size the caller asked for; kept only where there are marks
 };
 static_assert(sizeof(BlockHeader) == kHeader);
 
@@ -56,10 +70,38 @@
   }
 }
 
+// Notes what a block was asked for, and marks the bytes from there to the block's end.
+void MarkTail(BlockHeader* block, uint16_t size) {
+  if constexpr (kTail != 0) {
+    block->asked = size;
+    uint8_t* const payload = reinterpret_cast<uint8_t*>(block) + kHeader;
+    std::memset(payload + size, kTailMark, block->size - kHeader - size);
+  }
+}
+
+// Faults if the marks behind any block in use have been written on. A block's marks are
+// looked at before the header that follows them, so the blame falls on the right block.
+void CheckTails(const Heap& heap) {
+  if constexpr (kTail != 0) {
+    for (uint8_t* p = heap.begin; p < heap.end; p += HeaderAt(p)->size) {
+      const BlockHeader* block = HeaderAt(p);
+      if (block->state == kFree) continue;
+      if (block->state != kUsed) bus::Fault("the program heap is corrupted");
+      const uint8_t* const end = p + block->size;
+      for (const uint8_t* q = p + kHeader + block->asked; q < end; ++q) {
+        if (*q != kTailMark) {
+          bus::Fault("the program wrote past the end of a block of the program heap");
+        }
+      }
+    }
+  }
+}
+
 uint8_t* Allocate(uint16_t size) {
   if (size == 0) return nullptr;
-  const uint32_t need = (uint32_t{size} + kHeader + 15) & ~uint32_t{15};
+  const uint32_t need = (uint32_t{size} + kHeader + kTail + 15) & ~uint32_t{15};
   const Heap heap = TheHeap();
+  CheckTails(heap);
   for (uint8_t* p = heap.begin; p < heap.end;) {
     BlockHeader* block = HeaderAt(p);
     if (block->state == kFree) {
@@ -71,6 +113,7 @@
         }
         block->state = kUsed;
         std::memset(p + kHeader, 0, block->size - kHeader);
+        MarkTail(block, size);
         return p + kHeader;
       }
     } else if (block->state != kUsed) {
@@ -94,6 +137,7 @@
 void SyFree(void* block) {
   if (block == nullptr) return;
   const Heap heap = TheHeap();
+  CheckTails(heap);
   uint8_t* const p = static_cast<uint8_t*>(block) - kHeader;
   if (p < heap.begin || p >= heap.end || HeaderAt(p)->state != kUsed) {
     bus::Fault("SyFree was given a block the program heap did not hand out");
